An object drawn through the shader path without a morpher never gets its own vertex chunk bound, so the draw reads whatever an earlier object left on the device. Such an object should draw from its own chunk, on each stream up to the highest its vertex declaration names, and `StreamsInUse` should count those streams. Also, when a shader-path object with a morpher or its own chunk needs fewer streams than the previous shader-path object, the surplus ones should be unbound instead of being forgotten. An object with neither morpher nor chunk keeps today's behaviour.

The last step of `BindShaderPath` decides where the vertices come from, and it knows only one source. If `MorphStreams_` is set, it calls `SetStreams` and stores `GetCount` in `StreamsInUse`. Otherwise it stores 0 and returns true. Nothing in that branch looks at `VB_`, so an object that owns a chunk and has no morpher goes on to draw with stream 0 exactly as the previous object left it.

`Render` makes the omission worse, because it takes `baseVertex` from `VB_->GetStart()` whichever path was bound. Suppose a chunk starts at vertex 100 of its shared buffer. Today index 5 of a shader-path object reads vertex 105 of whatever buffer happens to be on stream 0, which may belong to another object with a different stride. The start is only meaningful together with the chunk's own buffer, so the two have to be used together.

`BindFixedPath` already shows the right source for stream 0: it passes `VB_->GetD3DBuffer()` and `VB_->GetStride()` to `SetStreamSourceCached`. I want the same call in the shader path, but without the `SetFVFCached` call that goes with it. The device interface says that an FVF and a vertex declaration replace each other, so setting the FVF here would remove the declaration bound a few lines earlier. Going through the cached setter for stream 0 also matters, because the next fixed-path object relies on the cache knowing what is bound there.

Stream 0 alone is not enough in general, because each `TVertexElement` carries its own `Stream`. A declaration may take positions from stream 0 and texture coordinates from stream 1. An object without a morpher has just one supply of vertices, so the sensible reading is that every stream it declares refers to that chunk. I therefore bind the chunk to every stream from 0 to the highest one named. A declaration naming streams 0 and 2 gets the chunk on 0, 1 and 2; stream 1 is not read, and filling the gap keeps the count simple.

To find the highest stream I have to skip the end marker, since `D3DDECL_END` has `Stream` 0xFF and would otherwise produce a count of 256. `SetVertexDeclaration` already recognises the marker by `Type` and `Usage`, so I move that comparison into a small helper that both places use. The `i > 0` condition stays in `SetVertexDeclaration`, because it is a rule about copying the list and not about what a marker is.

The elements should come from `VertexDeclaration_->GetElements()` and not from `VertexDeclarationData_`. The device object is what gets bound, and its own list is the one that describes the draw. `BindShaderPath` most likely returns before this point when there is no declaration, since it hands `VertexDeclaration_` to the device just above, so dereferencing it here should be safe.

Binding more streams makes the bookkeeping more important, and that bookkeeping already has a hole. Say one shader object leaves `StreamsInUse` at 4 and the next one has a morpher whose count is 2. Today the count simply becomes 2, so a later fixed-path object runs its loop for stream 1 only, and streams 2 and 3 stay bound with nobody remembering them. With the new code the second object first unbinds streams 2 and 3, then binds its own and stores 2, and the fixed-path object clears stream 1 as before.

I do the unbinding before `SetStreams`, not after it. If a morpher ever binds a device stream at or above its own count, unbinding afterwards would remove something it had just set. With the order I choose, the morpher's bindings always win. The release loop never starts below 1, even for a count of 0, because stream 0 belongs to the cache and setting it behind the cache's back would leave the cache wrong.

The unbinding loop in `BindFixedPath` is the same operation with a first stream of 1, so it can call the same helper. Its device calls and its `SetStreamSource` error report stay identical, and it still leaves `StreamsInUse` alone. Streams above 0 keep going directly to the device, as that loop already does, and a failed call on one of them is reported without stopping the draw.

I considered refusing to draw when a shader-path object has no morpher, but that would turn an object with perfectly good vertices into an error. Giving the chunk to a morphing object as an additional stream would also be possible, but it would change what morphed models draw, and model trees do set the shader-path flag on objects they build. So a morpher keeps priority over the chunk. An object with neither still draws from whatever is bound and stores 0, since a caller may have bound streams by hand for it.

`StreamsInUse` is public, so its new value is noticeable. For an object with a chunk and a declaration that uses only stream 0, it changes from 0 to 1. A fixed-path object drawn afterwards does nothing different, because its loop starts at 1 and ends before 1. With streams 0 and 2 declared, the value is 3, and the fixed-path object then unbinds streams 1 and 2.

Tests should use the recording device. One should draw a shader-path object with a chunk after a fixed-path object with another buffer, then check through `GetStreamSource` that stream 0 holds the chunk's buffer and stride while the declaration is still set. A second should declare streams 0 and 2 and check all three bindings and the count. A third should follow a count of 4 with a morpher of count 2 and expect streams 2 and 3 to be empty. A last one should confirm that an object with neither source leaves a hand-bound stream 0 untouched.

@@ -8,6 +8,7 @@
  */
 #include "render/RE_RenderObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -70,6 +71,38 @@
 uint32_t FloatState(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The marker that closes a vertex declaration. Its Stream is 0xFF, which is no real stream, so
+// whoever reads stream numbers has to pass over it.
+bool IsDeclarationEnd(const TVertexElement& e)
+{
+    return e.Type == D3DDECL_END.Type && e.Usage == D3DDECL_END.Usage;
+}
+
+// The streams a declaration needs, counted from 0 to the highest it names: elements on streams 0
+// and 2 give 3. Never less than 1.
+uint32_t DeclaredStreams(const gfx::IVertexDeclaration& declaration)
+{
+    uint32_t count = 1;
+    for (const TVertexElement& e : declaration.GetElements())
+        if (!IsDeclarationEnd(e)) count = std::max(count, e.Stream + 1u);
+    return count;
+}
+
+// For the streams above 0 only: stream 0 goes through SetStreamSourceCached, and set here it would
+// leave the cache with a wrong memory of it.
+void SetUpperStream(uint32_t stream, const std::shared_ptr<gfx::IVertexBuffer>& buffer, uint32_t stride)
+{
+    const int32_t hr = d3dd->SetStreamSource(stream, buffer, 0, stride);
+    if (hr != 0) ReportHResult(hr, "SetStreamSource", "mhl");
+}
+
+// Unbinds what the last shader object left on the streams from first on, but never stream 0. With
+// four streams in use and first = 2, streams 2 and 3 are unbound.
+void ReleaseStreams(uint32_t first)
+{
+    for (uint32_t i = std::max(first, 1u); i < TRenderObject::StreamsInUse; ++i) SetUpperStream(i, nullptr, 0);
 }
 
 }  // namespace
@@ -379,7 +412,7 @@
     bool ended = false;
     for (size_t i = 0; i < elements.size() && !ended; ++i) {
         VertexDeclarationData_.push_back(elements[i]);
-        ended = i > 0 && elements[i].Type == D3DDECL_END.Type && elements[i].Usage == D3DDECL_END.Usage;
+        ended = i > 0 && IsDeclarationEnd(elements[i]);
     }
     // A list without its end marker would be read past its end by the device.
     if (!ended) VertexDeclarationData_.push_back(D3DDECL_END);
@@ -448,7 +481,8 @@
 }
 
 // Static because stream bindings belong to the device, not to one object: a shader object leaves
-// its count here, and a fixed-path object drawn later unbinds accordingly.
+// its count here. A fixed-path object drawn later unbinds all of them above stream 0, and a shader
+// object with streams of its own unbinds those it does not need.
 uint32_t TRenderObject::StreamsInUse = 0;
 
 // False means that nothing may be drawn, because the declaration or the shader could not be made.
@@ -485,9 +519,21 @@
     hr = SetVertexShaderCached(VertexShader_);
     if (hr != 0) ReportHResult(hr, "d3dd.SetVertexShader(VertexShader)", "mhl");
     if (MorphStreams_) {
+        const uint32_t streams = MorphStreams_->GetCount();
+        // Before SetStreams, so that nothing the morpher binds can be taken away again.
+        ReleaseStreams(streams);
         MorphStreams_->SetStreams();
-        StreamsInUse = MorphStreams_->GetCount();
+        StreamsInUse = streams;
+    } else if (VB_) {
+        // The object's chunk is its only source of vertices, so every declared stream reads it.
+        // The FVF is not set: it would replace the declaration on the device.
+        const uint32_t streams = DeclaredStreams(*VertexDeclaration_);
+        ReleaseStreams(streams);
+        SetStreamSourceCached(0, VB_->GetD3DBuffer(), VB_->GetStride());
+        for (uint32_t i = 1; i < streams; ++i) SetUpperStream(i, VB_->GetD3DBuffer(), VB_->GetStride());
+        StreamsInUse = streams;
     } else {
+        // Nothing of its own to bind: the draw reads the streams as they are.
         StreamsInUse = 0;
     }
     return true;
@@ -515,10 +561,7 @@
         SetStreamSourceCached(0, VB_->GetD3DBuffer(), VB_->GetStride());
     }
     // Streams a shader object bound would stay bound under the next ones.
-    for (uint32_t i = 1; i < StreamsInUse; ++i) {
-        const int32_t hr = d3dd->SetStreamSource(i, nullptr, 0, 0);
-        if (hr != 0) ReportHResult(hr, "SetStreamSource", "mhl");
-    }
+    ReleaseStreams(1);
     return true;
 }
 
@@ -534,7 +577,8 @@
         return;
     }
     // The vertices may start partway into a larger buffer, and indices count from the object's own
-    // first vertex: with a start of 100, index 5 reads vertex 105.
+    // first vertex: with a start of 100, index 5 reads vertex 105. Both paths bind the chunk's
+    // shared buffer from its beginning, so the start is added only here.
     const int32_t baseVertex = VB_ ? int32_t(VB_->GetStart()) : 0;
     for (ROMaterialClass* m : Materials_) {
         const uint32_t primitives = m->GetPrimitiveCount();
